The beacon interface calls carry on as if they had freshly taken the lock, whatever the mutex answered. When a thread that already holds it takes it again, for example by starting a discovery inside another one, the inner release gives up the outer hold and the setting from before the outer discovery is lost. Takes from one thread should nest: the lock stays held until the outermost release, and each restore brings back the setting its own take saved. If the mutex cannot be taken at all, the setting calls should return false and leave the setting alone.

The weak point is `sLock`. It calls `qMutex_Lock`, stores the thread id in `sHolder` when the result is `qErrNone`, prints the result if the debug bit is on, and returns nothing. Its callers therefore cannot tell a fresh lock from a failed one. `zBeaconInterface_setAndLock` and `zBeaconInterface_backupSetAndLock` go straight on to `sSet`, and both return true.

Two different failures hide behind that. The mutexes are non-recursive and check their owner, so a second lock from the same thread gives `qErrDuplicate` instead of blocking. The other results, `qErrParam` for a NULL mutex and `qErrUnknown`, mean that the thread has no lock at all. The first case is the more likely one, because a discovery takes a callback and brackets its work with the backup and restore calls. If that callback runs on the discovering thread, which is probable but which I still have to check, it can easily start another discovery or a sharing server.

Suppose the setting is "" and a discovery calls `zBeaconInterface_backupSetAndLock("*")`. The backup becomes "" and the setting becomes "*". A nested discovery on the same thread makes the same call. The mutex answers `qErrDuplicate`, which is ignored, and the single backup string is overwritten with the current setting, "*". At this point the original "" is stored nowhere.

The inner `zBeaconInterface_restoreAndUnlock` then sets "*" and calls `zBeaconInterface_unlock`, which clears `sHolder` and really unlocks the mutex. The outer discovery is still running, but any other thread can now take the lock and change the setting under it. When the outer discovery finishes, its own restore finds that the thread is no longer the holder and returns at once. The process is left on "*" instead of "".

A sharing server started inside a discovery does similar damage without touching the backup. It calls `zBeaconInterface_setAndLock` and later `zBeaconInterface_unlock`, and that unlock releases the mutex for the discovery as well. The backup is still correct in that case, but the outer restore never gets as far as using it.

The smallest remedy would be to return false for `qErrDuplicate`. I decide against it for two reasons. A nested discovery or server that gets true today would suddenly be refused, although one thread nesting its own work is harmless. It also gives no good answer for `zBeaconInterface_getAndLock` and `zBeaconInterface_getBackupAndLock`, which return text: their caller would still call `zBeaconInterface_unlock` afterwards and release the outer hold. Nesting treats all four taking calls alike.

A plain depth counter is not enough, because the backup has to nest too. I keep `sBackupInterface` as the saved text of the innermost hold and add a vector, `sOuterBackups`, with one entry for each nested hold. Each entry is the backup as it stood when that hold was taken. The size of the vector is then the nesting depth, so no separate counter can drift away from it. Only the thread that owns the mutex touches the vector, so it needs no further protection.

On `qErrDuplicate`, `sLock` pushes the current backup and reports success. `zBeaconInterface_unlock` first asks a small helper, `sEndNestedHold`, whether there is a nested hold to end. If there is, the helper copies the last entry back into `sBackupInterface`, pops it and returns true, and `sHolder` and the mutex stay as they are. Only when the vector is empty does the function continue to the present release. The order in `zBeaconInterface_restoreAndUnlock` now matters for a second reason: the inner backup must be used before the unlock replaces it with the outer one.

With the same example, the nested take pushes "", saves "*" and sets "*". The inner restore sets "*", and its unlock puts "" back as the backup while the mutex stays held. The outer restore then finds the thread still holding the lock, sets "" and releases the mutex. The setting ends where it began, and no other thread gets in before that.

For the remaining results `sLock` returns false, and the two setting calls return false before they change anything. Today, if `qMutex_Create` gave NULL, `zBeaconInterface_setAndLock("*")` would see `qErrParam`, set "*" without a lock and return true. For the backup variant it is worse, since the later restore does nothing when the thread is not the recorded holder. Both known callers already test the result and bail out, with 0 in the discovery and false in the server. The two getters keep returning their text in this case, and the unlock that follows is still harmless, because the thread is not the holder.

One detail concerns pointers. `zBeaconInterface_getBackup` hands out the string's own buffer, and its text is promised to stay valid until the next backup. I therefore copy the outer text back instead of moving it, because a move could swap the buffer under a pointer that a caller still has. If the nested hold made no backup of its own, the copy writes the same characters back, so the promise holds for a nested `zBeaconInterface_getBackupAndLock` as well.

Takes and releases must now balance. Code that locks twice on one thread and unlocks once gets away with it today, but would then keep the mutex. The discovery and the server each pair one take with one release, so I expect no trouble there. Debug output changes slightly: a nested take still prints the mutex result as before, while ending a nested hold gets a line of its own, since no mutex call happens. The interface comment mentions false only for a refused text and could gain a sentence about the mutex later.

A test should start from "", nest two backup calls on one thread and check that the setting is "*" after the inner restore and "" after the outer one. Between the two restores, a second thread that tries to take the lock should still be waiting. A second case should put a set and unlock pair inside a backup and restore pair, and check that the outer restore still takes effect. Unnested calls should behave as they do now, including the backup text still being readable after the outermost restore.

@@ -1,8 +1,12 @@
 /*
  * Serialises changes to czmq's global interface setting with one mutex, and remembers in sHolder
  * which thread has it. The setting calls check the text before they lock, so a refused text leaves
- * nothing to release. The backup is a single process-wide string, written after the lock is taken
- * and put back by the restoring call.
+ * nothing to release. When the mutex itself cannot be taken they return false as well, with the
+ * setting untouched.
+ *
+ * Takes from one thread nest: the mutex is released by the outermost release only. The backup is a
+ * process-wide string that belongs to the innermost hold, written after the lock is taken and put
+ * back by the restoring call. The backups of the holds around it wait in sOuterBackups.
  */
 #include "zBeaconInterface.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qDebugging.h"
 #include "qMutex.h"
@@ -42,6 +47,13 @@
   return backup;
 }
 
+// One entry for each nested hold: the backup as it stood when that hold was taken. Empty while
+// the lock is free or held once. Only the thread that owns the mutex touches it.
+std::vector<std::string>& sOuterBackups() {
+  static std::vector<std::string> backups;
+  return backups;
+}
+
 void sConfigureBackup() {
   if (sBackupInterface().capacity() < kBackupRoom) sBackupInterface().reserve(kBackupRoom);
 }
@@ -53,10 +65,31 @@
   return inet_pton(AF_INET, text, &address) == 1;
 }
 
-void sLock() {
+// Takes the lock, or starts a nested hold when this thread has it already. False when the mutex
+// could not be taken; the thread then holds nothing and has nothing to release.
+bool sLock() {
+  bool held = true;
   qErr err = qMutex_Lock(sInterfaceLock());
-  if (err == qErrNone) sHolder().store(std::this_thread::get_id());
+  if (err == qErrNone) {
+    sHolder().store(std::this_thread::get_id());
+  } else if (err == qErrDuplicate) {
+    sOuterBackups().push_back(sBackupInterface());
+  } else {
+    held = false;
+  }
   if (qDebugging_On(kDebugBeaconLock)) std::printf("zBeaconInterface: lock %u\n", static_cast<unsigned>(err));
+  return held;
+}
+
+// Ends the innermost nested hold and makes the backup of the hold around it current again. False
+// when the calling holder has no nested hold, so that the mutex itself is to be released.
+bool sEndNestedHold() {
+  if (sOuterBackups().empty()) return false;
+  // Copied, not moved: a move could swap the buffer that zBeaconInterface_getBackup handed out.
+  sBackupInterface() = sOuterBackups().back();
+  sOuterBackups().pop_back();
+  if (qDebugging_On(kDebugBeaconLock)) std::printf("zBeaconInterface: nested unlock\n");
+  return true;
 }
 
 void sSet(const char* text) {
@@ -68,14 +101,14 @@
 
 bool zBeaconInterface_setAndLock(const char* text) {
   if (!sIsValidBeaconConfig(text)) return false;
-  sLock();
+  if (!sLock()) return false;
   sSet(text);
   return true;
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* text) {
   if (!sIsValidBeaconConfig(text)) return false;
-  sLock();
+  if (!sLock()) return false;
   sConfigureBackup();
   // Copied before sSet, since the text zsys_interface returns is good only until the setting
   // changes.
@@ -88,13 +121,14 @@
   if (!sHeldHere()) return;  // the backup belongs to the holder's discovery
   sConfigureBackup();
   // Must come before the unlock, or another thread could take the lock and have its setting
-  // overwritten.
+  // overwritten. The unlock of a nested hold also replaces the backup with the outer one.
   sSet(sBackupInterface().c_str());
   zBeaconInterface_unlock();
 }
 
 void zBeaconInterface_unlock() {
   if (!sHeldHere()) return;
+  if (sEndNestedHold()) return;  // the outer hold keeps the mutex
   // Cleared while the mutex is still held; done afterwards, it could wipe out the id the next
   // holder had just stored.
   sHolder().store(std::thread::id{});
